The scaler tests hardly probe destinations at the limits. Zero-width and zero-height rectangles, rectangles just outside the target's edges, and one leaving a margin on every side go unchecked. Cover these, so that a stray write outside the destination is caught.

ScaleInto promises that only the visible part of dest is written and that pixels outside dest stay untouched. For a destination with no visible part, the present check uses a single rectangle, QRect(20, 20, 5, 5) against a 10x10 target. That rectangle lies well past the bottom-right corner, so an off-by-one at an edge would not show. Nothing there tries a rectangle that lies above or to the left, or one that is empty while its position is inside the target. The geometries in kCases have a related gap. A destination such as {0, 0, 50, 40} fills its target, and of the three that stick out, none ends before the target's right edge. A vector store that runs past the end of a row would therefore not be seen as damage to a margin beside the picture.

I add the geometry to kCases rather than writing a separate test, because every test that loops over the table then picks it up. The new entry scales 640x480 to 333x251 at 31,23 in a 400x300 target. An odd width like 333 is useful because it is not a multiple of four or eight pixels, so a vector path probably has to finish each row separately. For the invisible destinations I turn the one check into a loop over six rectangles, keeping the existing one. Each rectangle gets a fresh copy of the target, so one failure cannot spill into the next, and the message names the rectangle.

Two examples show the difference. QRect(-5, -5, 5, 5) covers columns and rows -5 to -1, so it ends directly before pixel 0,0; today nothing asserts anything about it, and now the target must equal its untouched copy. With the new geometry the destination covers columns 31 to 363 and rows 23 to 273, so columns 364 to 399 and rows 274 to 299 become a margin that has to keep its background.

I leave out rectangles with negative width or height, because QRect may normalise them when intersecting and the declared contract does not say what they mean. I also leave out a null source passed to ScaleInto, since only ScaleSmooth documents a result for that. The comment above kCases lists what the table covers, so it has to mention the margin case as well.

@@ -58,9 +58,10 @@
            std::to_string(c.dest.x()) + "," + std::to_string(c.dest.y());
 }
 
-// Covers a 1x1 source, tiny upscales, cases that shrink one axis while growing the other, and
-// three destinations that stick out of the target, the last a same-size copy shifted up by 15
-// rows.
+// Covers a 1x1 source, tiny upscales, cases that shrink one axis while growing the other, three
+// destinations that stick out of the target, the last of them a same-size copy shifted up by 15
+// rows, and one that ends short of every edge, so a write past the end of a row lands in the
+// margin.
 const std::vector<ScaleCase> kCases = {
     {{1, 1}, {7, 5}, {0, 0, 7, 5}},
     {{2, 3}, {50, 40}, {0, 0, 50, 40}},
@@ -73,6 +74,7 @@
     {{300, 200}, {250, 150}, {-13, -7, 300, 200}}, // cut on the top and left
     {{300, 200}, {250, 150}, {40, 30, 400, 300}},  // cut on the right and bottom
     {{1024, 768}, {1024, 768}, {0, -15, 1024, 768}},
+    {{640, 480}, {400, 300}, {31, 23, 333, 251}}, // a margin on all four sides
 };
 
 // The scalar, single-threaded result for each kernel and order is the reference. Every available
@@ -148,9 +150,15 @@
     // A null source, or a target size with zero width, yields a null image.
     EXPECT_TRUE(ScaleSmooth(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(ScaleSmooth(source, QSize(0, 10)).isNull());
-    QImage target = test::Uniform(10, 10, 5);
-    ScaleInto(source, target, QRect(20, 20, 5, 5)); // entirely outside: nothing changes
-    EXPECT_EQ(target, test::Uniform(10, 10, 5));
+    // No part of these destinations is visible, so nothing changes: one far outside, three that
+    // only touch the target from outside, and two inside it without width or height.
+    const QImage untouched = test::Uniform(10, 10, 5);
+    for (const QRect& dest : {QRect(20, 20, 5, 5), QRect(-5, -5, 5, 5), QRect(10, 0, 5, 10), QRect(0, -10, 10, 10),
+                              QRect(3, 3, 0, 4), QRect(3, 3, 4, 0)}) {
+        QImage target = untouched.copy();
+        ScaleInto(source, target, dest);
+        EXPECT_EQ(target, untouched) << dest.width() << "x" << dest.height() << " at " << dest.x() << "," << dest.y();
+    }
 }
 
 TEST(ScaleTest, APictureScaledIntoItselfReadsTheOriginal) {
